The trainer road fixture can let a test go on with a road that is not the server's. Loading counts as finished once the controller has some current stage and some holder. State left by an earlier frame already satisfies that, and so does a road past its first stage before its opponent arrives. Loading should succeed only when the controller's road agrees with what the test server answers, and a failed load should say how the two differ. Setup should stop when its base setup, the server's stage table or the player's delivery fails. Delivering to controller and window should stop if the controller's delivery fails, and an unencodable frame should be identified in the failure.

The weak point is the condition in loadRoad. It calls onLoading and then waits until getCurID is not 0 and getHeadList is not empty. Both halves ask whether the controller has something, and neither asks whether that something came from the server. On a fresh controller in front of a road at its first stage this works, because nothing is there until the frames arrive. In other situations it ends too early.

The first such situation is a controller that already has a state. Suppose a test delivers roadInfo(1, 3003, 0, 0) with three holders and then calls loadRoad. The stage is 3003 and the list has three entries, so the predicate already holds and loadRoad can return true while the server's answer is still on its way. The server's road starts with two resets at the first stage, 3001, so the test goes on with the wrong resets, stage and holders. Whatever it checks next depends on when the real frames land.

The second situation needs no earlier frame. The comment in loadRoad says that the stage and its holder come in separate frames and that both are awaited. That is true only for the first stage. If the server's road stands at 3002, the info reply itself carries the holder of 3001, so the list is non-empty after that one frame. The wait then ends before the opponent push for 3002 has been read, which is exactly what the comment promises to prevent.

The fix is to compare against the server instead of against emptiness. The fixture already owns the server's road in m_road, and SampleTrainerRoad offers resetsLeft, currentStage, status and mysteriousStage. Those four values match the controller's getResetTimes, getCurID, getStatus and getExtID one for one. I put them, with a number of holders, into a small RoadState that can be built from either side and compared.

The expected number of holders comes from the frames that info returns. The info reply writes one byte of resets, two of stage, one of status and one of mysterious stage, so its big-endian holder count sits at body offsets 5 and 6. Each opponent frame after it stands for one more holder. Counting the frames is better than adding one unconditionally, because a completed road gets no opponent push. I read the two bytes directly and not through ZRN_MsgBuffer, so that the expectation does not pass through the client's own reader.

On the controller's side I count with getHeadByIndex, which returns null beyond the list. With the first example, heldBy gives resets 1, stage 3003, status 0, mysterious 0 and 3 holders, while answeredBy gives 2, 3001, 0, 0 and 1. They differ, so the wait goes on until both server frames are in. With the server at 3002, the info reply alone leaves 1 holder against an expected 2, so the wait also covers the push. For a fresh road at 3001 the expected count is 1, which is what the old condition amounted to.

I considered clearing the controller before asking, or waiting for getFightInfo to change. Clearing would replace the state a test has set up on purpose, and the controller's header offers no plain way to do it. Watching the fight info pointer relies on how the controller stores a new opponent, and it says nothing about a completed road, which gets no push. Comparing values depends only on what the two sides publish.

The comparison has one limit. If the controller already agrees with the server, loadRoad may return before the new answer is read. That is acceptable, since the test then works on the right state, and an identical answer leads back to the same values. The expected state is taken before onLoading sends its request. A test that has a fight or a box request still in flight could move the server's road on afterwards, so it should let that finish before it loads.

Exact equality of the holder count assumes that the controller replaces its list on each info reply and keeps an entry for a holder without a name. Its role as the holder of each stage makes both probable, and the records tests already deliver a holder with an empty name between two named ones. This still has to be checked against the controller's reading code. A list that only ever grew would make the wait fail, and the failure text would show it.

When the wait fails, loadRoad today returns a bare false, and ASSERT_TRUE(loadRoad()) tells the reader nothing about the cause. I record a failure with both states, so it is clear whether the reply never came, the push is missing or a field was misread. The known callers assert that loading succeeds, so the additional failure lands in a test that fails anyway. RoadState prints its one-byte fields with a unary plus, because a stream would otherwise write them as characters.

The same kind of silent continuation exists around deliver. A fatal gtest assertion leaves only the function it stands in. If setReceivedFrame refuses the bytes inside deliver, deliverAll still goes on and hands the frame to the window, and SetUp ends as if the player were known. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the outer function stop as well. The same holds for ServerFixture::SetUp, after which the derived setup now runs only if the base one had no fatal failure. The assertion in deliver also gains the message number and body size, because an oversized frame encodes to nothing and would otherwise fail without a hint.

SetUp gets two direct checks besides. The stages read for the server must not be empty, since a road without stages has no current stage to answer with. After the role record is delivered, getRoleID must equal the sample player's roleId, which confirms that the record was actually read. I take the sample player once and use it for both the road and the record, so the two cannot drift apart.

A test for this should first deliver a road with several holders at a later stage, then load, and expect stage 3001 with one holder. A second one should win the first stage on m_road, open its box, load, and expect the holder at index 1 to be present as soon as loadRoad returns. The existing tests that load a fresh road should behave as before, because for them the new condition is met by the same two frames.

@@ -3,7 +3,8 @@
  * and builds road frames for tests that skip the server. Setup loads the tables first, then
  * registers the server's answers, and delivers the player last. A frame can go straight to a
  * receiver, or to the controller and then its window; the loading and entering helpers use the
- * real request and window path.
+ * real request and window path. Loading is done when the controller holds the road the server
+ * answers with, not merely some road.
  */
 #include "TrainerRoadFixture.h"
 
@@ -24,12 +25,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <utility>
+
 using zrntest::BodyWriter;
 using zrntest::GameFrame;
 
+namespace
+{
+// The road as one side knows it: the server by what it answers, the controller by what it holds.
+struct RoadState
+{
+    uint8_t resets = 0;
+    uint16_t stage = 0;
+    uint8_t status = 0;
+    uint8_t ext = 0;
+    size_t holders = 0;
+
+    bool operator==(const RoadState& other) const
+    {
+        return resets == other.resets && stage == other.stage && status == other.status && ext == other.ext &&
+               holders == other.holders;
+    }
+};
+
+// The unary plus prints the one-byte fields as numbers.
+std::ostream& operator<<(std::ostream& out, const RoadState& state)
+{
+    return out << "resets " << +state.resets << ", stage " << state.stage << ", status " << +state.status
+               << ", mysterious stage " << +state.ext << ", holders " << state.holders;
+}
+
+RoadState answeredBy(const zrntest::SampleTrainerRoad& road)
+{
+    RoadState state{road.resetsLeft(), road.currentStage(), road.status(), road.mysteriousStage(), 0};
+    // The info reply counts its holders in the two bytes behind the five of the state; an opponent
+    // push after it brings one more.
+    for (const GameFrame& frame : road.info())
+    {
+        if (frame.number == zrntest::SampleTrainerRoad::kInfoReply)
+            state.holders += static_cast<size_t>(frame.body.at(5) * 256 + frame.body.at(6));
+        else if (frame.number == zrntest::SampleTrainerRoad::kOpponent)
+            ++state.holders;
+    }
+    return state;
+}
+
+RoadState heldBy(const ZRN_FunctionTrainerRoad& road)
+{
+    RoadState state{road.getResetTimes(), road.getCurID(), road.getStatus(), road.getExtID(), 0};
+    while (road.getHeadByIndex(static_cast<uint16_t>(state.holders)) != nullptr)
+        ++state.holders;
+    return state;
+}
+} // namespace
+
 void TrainerRoadFixture::SetUp()
 {
-    ServerFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
     // The partner cards, as the application finds them.
     engine::FileUtils::getInstance()->addSearchPath("texture/");
     ASSERT_TRUE(ZRN_TrainerRoadConfigure::getInstance()->load());
@@ -41,12 +95,15 @@
     ASSERT_NE(m_pRoad, nullptr);
     // The road is built from the shipped stage files, so the server and the client work from the
     // same stages.
-    m_road = std::make_shared<zrntest::SampleTrainerRoad>(
-        zrntest::SampleTrainerRoad::readStages(ZRN_RESOURCES_DIR "/config"), zrntest::SamplePlayer::first());
+    const zrntest::SamplePlayer player = zrntest::SamplePlayer::first();
+    std::vector<zrntest::RoadStage> stages = zrntest::SampleTrainerRoad::readStages(ZRN_RESOURCES_DIR "/config");
+    ASSERT_FALSE(stages.empty()) << "the server's road has no stages";
+    m_road = std::make_shared<zrntest::SampleTrainerRoad>(std::move(stages), player);
     // The handler holds its own shared reference, so the road lives as long as the server may
     // still answer from it.
     zrntest::SampleTrainerRoad::answer(m_server, [road = m_road] { return road; });
-    deliver(ZRN_RoleData::getInstance(), zrntest::RoleMessages::roleInfo(zrntest::SamplePlayer::first()));
+    ASSERT_NO_FATAL_FAILURE(deliver(ZRN_RoleData::getInstance(), zrntest::RoleMessages::roleInfo(player)));
+    ASSERT_EQ(ZRN_RoleData::getInstance()->getRoleID(), player.roleId);
 }
 
 // The tables are singletons and would otherwise carry their loaded data into the next test.
@@ -65,7 +122,8 @@
     // The body is encoded into a full frame and read from behind the header, because receivers
     // expect the position there.
     ZRN_MsgBuffer buffer;
-    ASSERT_TRUE(buffer.setReceivedFrame(wire.data(), wire.size()));
+    ASSERT_TRUE(buffer.setReceivedFrame(wire.data(), wire.size()))
+        << "message " << frame.number << " with a body of " << frame.body.size() << " bytes makes no frame";
     buffer.setReadPosition(ZRN_MsgBuffer::kHeaderSize);
     receiver->onMsgDeliver(frame.number, &buffer);
 }
@@ -73,7 +131,7 @@
 // The controller goes first, so the window finds the new state when it handles the same frame.
 void TrainerRoadFixture::deliverAll(const GameFrame& frame)
 {
-    deliver(m_pRoad, frame);
+    ASSERT_NO_FATAL_FAILURE(deliver(m_pRoad, frame));
     if (ZRN_TrainerRoadLayerMain* window = currentRoadWindow())
         deliver(window, frame);
 }
@@ -103,9 +161,14 @@
 
 bool TrainerRoadFixture::loadRoad()
 {
+    const RoadState expected = answeredBy(*m_road);
     m_pRoad->onLoading();
-    // The current stage and its holder come in separate frames, so both are awaited.
-    return waitUntil([&] { return m_pRoad->getCurID() != 0 && !m_pRoad->getHeadList().empty(); });
+    // The current stage and its holder come in separate frames, and the controller may still hold
+    // an earlier road, so the whole state is awaited.
+    if (waitUntil([&] { return heldBy(*m_pRoad) == expected; }))
+        return true;
+    ADD_FAILURE() << "the server's road: " << expected << "\nthe controller's road: " << heldBy(*m_pRoad);
+    return false;
 }
 
 ZRN_TrainerRoadLayerMain* TrainerRoadFixture::enterRoad()
